When some droplet in a chamber lacks a channel, or a population uses a channel that the chamber does not have, the centres of every population in that chamber are summed droplet by droplet in doubles. This happens even if the gap touches no droplet that a population uses. Such chambers should get their centres from the exact integer sums, as uniform chambers do, whenever the values are small enough. Results must stay identical. A droplet on a side of a population whose channel it lacks must still fail with the same std::out_of_range.

The first walk has two ways to find the centres. centresFromExactSums adds integers per class of zone list, one column at a time, and its comment explains why the result matches the droplet-order walk bit for bit. centresInDropletOrder converts each value to a double and adds it to every population's two sides. The second way costs work per droplet, per population and per channel, so it should only serve values that are too large for exact sums.

Today the choice depends on something else as well. In separabilities, values.checked alone sends the whole chamber to centresInDropletOrder, and checked is fields.ragged() || anyLacking. DropletColumns reports ragged as soon as one droplet lacks one channel, whether or not any population reads that channel. One irregular droplet, or one population with a channel that the chamber lacks, therefore takes the integer sums away from all the other populations.

The reason for this rule is where the check sits. The test for a missing channel is inside the loop of centresInDropletOrder, in front of the conversion of the values. centresFromExactSums has no such test, so calling it for a checked chamber would let a missing value into a centre without a word. The check and the way of summing are separate concerns that happen to share one loop.

So I take the check out and run it once before either way of summing. A new function, requireChannels, returns at once when values.checked is false, so a uniform chamber pays nothing for it. Otherwise it visits each droplet and throws the same std::out_of_range with the same text. After that, separabilities can always try the exact sums first and fall back only when they return nothing.

I could instead put the test into the column loop of centresFromExactSums. That loop is built for speed, with four interleaved copies of the sums, and a presence test there would slow the uniform chambers that make up the normal case. It would also leave the same rule written in two functions. A separate pass keeps both summing functions free of it.

The present check goes through every population for every droplet and tests each of that population's columns, so a column shared by five populations is tested five times. The side of a population depends only on the class of the droplet's zone list. requireChannels can therefore collect, per class, the columns of all populations that have a side for it, each column once. Each droplet then tests just the list of its own class. ChamberValues already sorts a column list and removes its repeats, so I move those two statements into a small helper, sortDistinct, and use it in both places.

The integer sums need an argument of their own, because a column's value has no meaning where the droplet lacks the channel. The column pass still adds such a value to the sum of the droplet's class. That sum is harmless: if any population reading the column had a side for that class, this very droplet would have failed in requireChannels. What remains are sums that no population picks up, because classes on the neither side are skipped. I write this down above the function, since it is the one fact that makes the change safe.

Such a meaningless value can also be large. It then probably counts towards the width of the largest value, and the function returns nothing as it does for real large values. The droplet-order walk takes over and gives the result it gives now, since keptIf masks the value of a droplet that is on neither side. The worst outcome is the present speed, not a wrong centre.

A channel that the chamber lacks needs one more adjustment. columnOf gives channelCount() for it, and ChamberValues keeps a column of zeros at that position, so columns holds one entry more than the chamber has channels. classSums is sized stride * channels, which has no room for that extra column. With two channels and five classes it holds 10 sums, while the column of zeros would need offsets 10 to 14. Sizing it by values.columns.size() gives 15, and the fields parameter is then no longer needed there.

centresInDropletOrder loses its fields parameter too. It used fields for the check and for deciding how many columns to convert. values.read already names the columns that some population reads, so the loop can convert those and leave the rest alone. It contains the position of the column of zeros only when a population needs it, which is the case that the lacking.empty() test was there for.

Take a chamber with channels 0 and 1 and one population on channel 0, with values 100, 110 and 300, where the first two droplets are negative, the third is positive, and the third lacks channel 1. Now ragged() is true, so the centres are summed droplet by droplet: 210 over 2 gives 105 for the negatives, and 300 for the positives. With the new code the check asks only for column 0, which all three droplets carry, and the integer sums are 210 and 300. The centres are again 105 and 300, and the function returns 9, the number of bits that 300 takes.

Now let a second population with specific negative zones use channel 5, which this chamber does not have. If no droplet is in its positive or negative zones, the check passes under both versions, its counts stay 0, and the first population keeps its 105 and 300, now from integers. If a single droplet is in its positive zones, both versions throw "FluorescenceMap::at: no such channel". The one difference is that the exception now comes before any centre is summed, which no caller can observe because the walks are local to separabilities.

An empty chamber deserves a look as well. With a channel lacking it is marked as checked, and today the droplet loop simply does not run. Under the new code requireChannels loops over no droplets and the column pass adds nothing, so the counts and sums remain 0. The second walk probably takes its conversion from the returned width, and the argument about large values above holds for it too; I still want to read that part again to confirm it.

The comment in ChamberValues says that a droplet fails the first walk before its value is used, which becomes false, so it has to name the check before the walks. A test should compare a chamber that has a droplet without an unused channel against the same droplets with that channel present, and expect bitwise equal results. A second test should give one population a channel that the chamber lacks, with no droplets on its sides, and expect the others unchanged. A third should put one droplet on such a side and expect std::out_of_range. Ragged values above 2^53 are worth a case too, because they still go through the droplet-order walk.

@@ -114,6 +114,13 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & (std::uint64_t{0} - static_cast<std::uint64_t>(keep)));
 }
 
+// Puts the columns in ascending order, each kept once.
+void sortDistinct(std::vector<std::size_t>& columns)
+{
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+}
+
 // The values a chamber's walks read: its columns, a column of zeros standing for a channel it
 // lacks, and whether every droplet must be checked for carrying its populations' channels.
 struct ChamberValues
@@ -122,7 +129,7 @@
         : count(fields.size())
     {
         // A population's channel that the chamber lacks reads as zeros: a droplet on one of its
-        // sides fails the first walk before its value is used.
+        // sides fails requireChannels, before any walk uses its value.
         const bool anyLacking = std::any_of(walks.begin(), walks.end(), [&](const PopulationWalk& walk) {
             return std::find(walk.columns.begin(), walk.columns.end(), fields.channelCount()) != walk.columns.end();
         });
@@ -133,8 +140,7 @@
         checked = fields.ragged() || anyLacking;
         for (const auto& walk : walks)
             read.insert(read.end(), walk.columns.begin(), walk.columns.end());
-        std::sort(read.begin(), read.end());
-        read.erase(std::unique(read.begin(), read.end()), read.end());
+        sortDistinct(read);
     }
 
     std::size_t count;
@@ -145,26 +151,41 @@
     bool checked = false;
 };
 
+// Before the walks: throws std::out_of_range when a droplet on a side of some population lacks one
+// of that population's channels. Droplets on neither side may lack them. The sides depend on the
+// class of the zone list alone, so each droplet is asked only for the columns of its class.
+void requireChannels(const std::vector<PopulationWalk>& walks, const ZoneListClasses& classes, const LibLumet::DropletColumns& fields,
+                     const ChamberValues& values)
+{
+    if (!values.checked)
+        return;
+    // Per class, the columns of the populations that have a side for it.
+    std::vector<std::vector<std::size_t>> needed(classes.count());
+    for (std::size_t list = 0; list < classes.count(); ++list) {
+        const Side* side = classes.sides(list);
+        for (std::size_t p = 0; p < walks.size(); ++p) {
+            if (side[p] != neither)
+                needed[list].insert(needed[list].end(), walks[p].columns.begin(), walks[p].columns.end());
+        }
+        sortDistinct(needed[list]);
+    }
+    for (std::size_t i = 0; i < values.count; ++i) {
+        for (const auto column : needed[classes.of(i)]) {
+            // As a droplet's own lookup fails for a channel it lacks.
+            if (column == fields.channelCount() || !fields.carries(i, column))
+                throw std::out_of_range("FluorescenceMap::at: no such channel");
+        }
+    }
+}
+
 // First walk, droplet by droplet: each side's centre summed in doubles in droplet order.
-void centresInDropletOrder(std::vector<PopulationWalk>& walks, const ZoneListClasses& classes, const LibLumet::DropletColumns& fields,
-                           const ChamberValues& values)
+// Contract: requireChannels passed.
+void centresInDropletOrder(std::vector<PopulationWalk>& walks, const ZoneListClasses& classes, const ChamberValues& values)
 {
     std::vector<double> point(values.columns.size(), 0.0);
-    const std::size_t read = values.lacking.empty() ? fields.channelCount() : values.columns.size();
     for (std::size_t i = 0; i < values.count; ++i) {
         const Side* side = classes.sides(classes.of(i));
-        if (values.checked) {
-            for (std::size_t p = 0; p < walks.size(); ++p) {
-                if (side[p] == neither)
-                    continue;
-                for (const auto column : walks[p].columns) {
-                    // As a droplet's own lookup fails for a channel it lacks.
-                    if (column == fields.channelCount() || !fields.carries(i, column))
-                        throw std::out_of_range("FluorescenceMap::at: no such channel");
-                }
-            }
-        }
-        for (std::size_t column = 0; column < read; ++column)
+        for (const auto column : values.read)
             point[column] = static_cast<double>(values.columns[column][i]);
         for (std::size_t p = 0; p < walks.size(); ++p) {
             auto& walk = walks[p];
@@ -185,11 +206,13 @@
 // integers: while every sum stays below 2^53, each partial sum of the droplet-order walk in doubles
 // is an exact integer too, so both give the same sums bit for bit, in any order. Returns the bits
 // the largest value read takes, or nothing, the walks untouched, when they are too large for that.
+// Contract: requireChannels passed. What a column holds for a droplet that lacks its channel is
+// summed too, but only for a class that is on neither side of every population reading the column:
+// no centre takes that sum.
 std::optional<int> centresFromExactSums(std::vector<PopulationWalk>& walks, const ZoneListClasses& classes,
-                                        const LibLumet::DropletColumns& fields, const ChamberValues& values)
+                                        const ChamberValues& values)
 {
     const std::size_t n = values.count;
-    const std::size_t channels = fields.channelCount();
     std::vector<std::size_t> classCounts(classes.count(), 0);
     for (const auto list : classes.ofEach())
         ++classCounts[list];
@@ -197,7 +220,8 @@
     // class: four interleaved copies of the sums keep each addition from waiting on the last.
     constexpr std::size_t copies = 4;
     const std::size_t stride = classes.count();
-    std::vector<std::uint64_t> classSums(stride * channels, 0);
+    // Room for the column of zeros as well, which stands after the chamber's own.
+    std::vector<std::uint64_t> classSums(stride * values.columns.size(), 0);
     std::vector<std::uint64_t> partial(stride * copies);
     const std::uint32_t* listOf = classes.ofEach().data();
     std::uint64_t allBits = 0;
@@ -457,9 +481,11 @@
     // The walks read the zone lists once and the value columns, never whole droplets.
     const ZoneListClasses classes(walks, dataSet.zoneCount(), droplets.zones());
 
-    const auto valueBits = values.checked ? std::nullopt : centresFromExactSums(walks, classes, fields, values);
+    requireChannels(walks, classes, fields, values);
+    // Only values too large for exact sums go droplet by droplet.
+    const auto valueBits = centresFromExactSums(walks, classes, values);
     if (!valueBits)
-        centresInDropletOrder(walks, classes, fields, values);
+        centresInDropletOrder(walks, classes, values);
     for (auto& walk : walks) {
         for (int s = 0; s < 2; ++s)
             for (auto& value : walk.centres[s])
